The close reason logged for a connection can hide or misstate what ended it. When the HTTP/2 session refused the client's input and its last frames then cannot be written, only the write failure is logged. A stopped connection that runs out of time before its first frame is blamed for missing the first-frame limit. A failed `SSL_new` drops OpenSSL's explanation. OpenSSL errors left on the thread by other work can also be charged to a healthy connection, and close it. Reasons should name the real cause, and other work's errors should not affect a connection's TLS calls.

The reason passed to `close()` ends up in the closing log entry, so it is what an operator has when asking why a client was dropped. `close()` keeps the first reason given. That works when the first reason is the root cause, but in several places the first reason is a later symptom, or it is simply wrong.

The clearest case is a connection whose input the session refused. It drains: the GOAWAY still has to go out, under a short deadline. If `expired()` runs first, the reason is "its last frames could not be written in time". If `SSL_write` fails first, the reason is whatever `sslReason` says about the write. Neither consults `session_->closeReason()`, which knows why the connection was being closed at all.

Suppose the session refuses the input with the reason "not HTTP/2" and the client never reads. Today the log says "its last frames could not be written in time", which reads like a slow network. With the new lines it says "not HTTP/2; its last frames could not be written in time". If the write instead fails with a broken pipe, "SSL_write: Broken pipe" becomes "not HTTP/2; SSL_write: Broken pipe".

A shorter fix would be to store the session's reason as soon as the input is refused and let `close()` ignore everything after it. I don't want that, because it loses the other half: the client probably never saw the GOAWAY, and that matters when its owner says the gateway hung up without a word. Both facts belong in the log, with the cause first.

Joining the two inside `close()` is also tempting, since most reasons pass through it. However, `flush()` hands `close()` the session's own reason when `produce()` fails, and an expired linger hands it `closeReason_` again. A join there would have to recognise and skip those repeats. A small helper, `withCause`, used where a write or a deadline fails, is easier to follow. With an empty cause it returns the failure text unchanged, so an `SSL_write` failure on a connection the session has no complaint about reads as it does today.

The second problem is the order of the tests in `expired()`. It looks for a missing first frame before it looks at `stopped_`. A connection past its handshake, stopped before the client's first frame, therefore gets "no TLS handshake and first frame within 10000 ms" under the default limits, although the stop allows only 5000 ms by default. If the stop comes one second after the accept, that message appears after about six seconds and is false.

With `!stopped_` in that condition, the same connection falls through to "the stop's time to write its answers ran out". There is one imprecise corner: if the first-frame deadline was already due sooner than the stop's, it probably still stands, and the text now blames the stop. Telling the two apart would need extra state, and once the gateway is stopping, the stop is the more useful thing to report. A connection still in its handshake keeps the first-frame text, and the wording of that text does not change.

I also move the lingering case to the top of `expired()`. It excludes the other phases, so its result is the same. What remains after the first-frame test then has a session, which makes it safe to read `session_->closeReason()` once for both remaining texts. The handshake phase has to return before that line, because no session exists yet; that is why `!stopped_` qualifies only the open phase.

The third problem is `SSL_new`. When `tls.accept` yields null, `handshake()` closes with a bare "SSL_new failed" on the first event, and whatever OpenSSL queued is neither reported nor taken off the queue at that point. By the time of that event, other connections may have run on the same thread and cleared or consumed the entry. The constructor is the one moment when the explanation is certainly still there, so that is where I read it.

If the queue holds something, the constructor stores `opensslError("SSL_new failed").description`, for example "SSL_new failed: malloc failure". Because `close()` keeps the first reason, `handshake()` needs no second version of the text, and its plain "SSL_new failed" stays as the fallback for an empty queue. A deadline or a stop that arrives before the first event will now also report the `SSL_new` failure, which is the truer answer.

The last problem is the queue itself. OpenSSL keeps one error queue per thread, the gateway runs all its connections on one thread, and `SSL_get_error` looks at that queue before it decides whether a call merely has to wait. Say an unrelated error is still queued and `SSL_read` returns -1 because no input has arrived. Today the result is `SSL_ERROR_SSL` rather than `SSL_ERROR_WANT_READ`, and a healthy connection closes with somebody else's error after "SSL_read: ". With the queue cleared first, the result is `SSL_ERROR_WANT_READ` and `readSome()` returns true.

Such leftovers have plausible sources. A null from `tls.accept` is one, unless `accept` clears the queue itself, which still has to be checked. Provider tokens are another: they are verified with OpenSSL on the same thread, probably while the session receives a request, and a rejected signature may leave an entry behind. Auditing every such user would fix today's sources but not tomorrow's. OpenSSL's documentation asks for an empty queue before each TLS I/O call, so I call `clearOpensslErrors()` before `SSL_do_handshake`, `SSL_read` and `SSL_write`, and before `tls.accept`. The cost on an empty queue is small beside the calls themselves.

`sslReason` depends on the same rule, because it takes a system error with an empty queue to mean that the peer ended the connection, unless the result is negative and errno is set. A stale entry defeats that test as well, so I write the requirement into its comment. The comment at the head of the file should also mention the order of the two reasons and the clearing, since both are conventions that a later change could break unnoticed.

Tests should pin the log reason in each case. One client sends input the session refuses and never reads, with enough output queued to block the write; both the cause and the deadline text should appear, in that order. Another finishes TLS, sends no frame and is stopped; if it expires before lingering, the reason must not mention the first-frame limit. A third test raises an OpenSSL error on the gateway's thread before `handle()` runs for an idle connection and expects the connection to stay open. An ordinary first-frame timeout should still give its present text exactly.

@@ -4,7 +4,10 @@
  * and flush() pulls the session's bytes into out_ and writes them through SSL. Once the session is
  * finished or draining, flush() shuts the TLS and TCP write sides and lingers, discarding input
  * until the peer's end. close() keeps the first reason given and returns false, which the loop
- * takes as "destroy now"; the destructor logs that reason. deadline_ starts at the first-frame
+ * takes as "destroy now"; the destructor logs that reason. When the session refused the input and
+ * its last frames then cannot be written, the session's reason comes first and the failed write
+ * after it. OpenSSL's error queue belongs to the thread, and so to every connection at once: it is
+ * cleared before each call whose failure is read from it. deadline_ starts at the first-frame
  * limit, becomes kNever after the first frame and is only ever shortened by stop() and the closing
  * phases.
  */
@@ -36,9 +39,18 @@
 // No deadline; timeoutMs() in the loop skips it when it is the only one.
 constexpr Connection::Clock::time_point kNever = Connection::Clock::time_point::max();
 
+// The reason of a connection that failed with frames still to write: "<cause>; <failure>", where
+// `cause` is why the session was ending it already. With no cause, `failure` alone.
+std::string withCause(const std::string& cause, const std::string& failure) {
+  if (cause.empty()) return failure;
+  return cause + "; " + failure;
+}
+
 // ZERO_RETURN, or SYSCALL with an empty OpenSSL queue, means the peer ended the connection. errno
 // is captured before the queue is cleared, and a negative result with errno set is reported as
 // that system error. Any other failure reads its reason from the OpenSSL queue.
+// REQUIRES: the queue was cleared before the call that gave `result`; an older entry would be
+// taken for that call's own failure.
 std::string sslReason(SSL* ssl, int result, const char* during) {
   const int error = SSL_get_error(ssl, result);
   if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
@@ -62,8 +74,14 @@
       options_(options),
       sink_(sink),
       deadline_(Clock::now() + options.limits.firstFrame) {
-  // accept may yield null; handshake() then closes with "SSL_new failed" on the first event.
+  // accept may yield null; handshake() then closes on the first event. OpenSSL's explanation is
+  // taken here, since other connections use the same queue before that event comes. close() keeps
+  // the first reason, so this one is logged whatever ends the connection.
+  clearOpensslErrors();
   ssl_ = tls.accept(socket_.get(), &alpnRefusal_);
+  if (ssl_ == nullptr && ERR_peek_error() != 0) {
+    closeReason_ = opensslError("SSL_new failed").description;
+  }
   logConnectionOpened(peer_);
 }
 
@@ -102,15 +120,23 @@
 }
 
 bool Connection::expired() {
-  // In the open phase session_ is set, since handshake() makes it before switching phase.
-  if (phase_ == Phase::handshake || (phase_ == Phase::open && !session_->sawFirstFrame())) {
+  // A linger that ran out closes with the reason flush() already kept.
+  if (phase_ == Phase::lingering) return close(closeReason_);
+  // In the open phase session_ is set, since handshake() makes it before switching phase. A
+  // stopped connection is not held to the first-frame limit: the stop set a limit of its own,
+  // and is what ends the connection even when no frame ever came.
+  if (phase_ == Phase::handshake ||
+      (phase_ == Phase::open && !stopped_ && !session_->sawFirstFrame())) {
     return close("no TLS handshake and first frame within " +
                  std::to_string(options_.limits.firstFrame.count()) + " ms");
   }
-  // A linger that ran out closes with the reason flush() already kept.
-  if (phase_ == Phase::lingering) return close(closeReason_);
-  if (stopped_) return close("the stop's time to write its answers ran out");
-  return close("its last frames could not be written in time");
+  // From here on there is a session. If it refused the client's input, its reason is why the
+  // connection was closing at all; the time that ran out only says how that went.
+  const std::string& cause = session_->closeReason();
+  if (stopped_) {
+    return close(withCause(cause, "the stop's time to write its answers ran out"));
+  }
+  return close(withCause(cause, "its last frames could not be written in time"));
 }
 
 bool Connection::stop() {
@@ -129,7 +155,11 @@
 }
 
 bool Connection::handshake() {
+  // The constructor's reason, when OpenSSL gave one, stands before this one.
   if (ssl_ == nullptr) return close("SSL_new failed");
+  // SSL_get_error looks at the queue first: an entry left by other work on this thread would turn
+  // a handshake that only has to wait into a failed one.
+  clearOpensslErrors();
   const int result = SSL_do_handshake(ssl_);
   if (result != 1) {
     const int error = SSL_get_error(ssl_, result);
@@ -167,6 +197,9 @@
   // Caps one wake-up at 16 reads of 16 KiB. epoll is level-triggered here (no EPOLLET), so
   // anything left wakes the loop again.
   for (std::size_t total = 0; total < kReadBudget;) {
+    // Cleared for each read, not once per wake-up: receive() below runs between two reads, and
+    // the requests it checks may use OpenSSL too.
+    clearOpensslErrors();
     const int got = SSL_read(ssl_, buffer, sizeof buffer);
     if (got <= 0) {
       const int error = SSL_get_error(ssl_, got);
@@ -200,6 +233,8 @@
       return close(session_->closeReason());
     }
     if (out_.empty()) break;
+    // produce() may have used OpenSSL as well, so the queue is cleared after it.
+    clearOpensslErrors();
     const int put = SSL_write(ssl_, out_.data(), static_cast<int>(out_.size()));
     if (put <= 0) {
       const int error = SSL_get_error(ssl_, put);
@@ -207,7 +242,9 @@
         wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
         return true;
       }
-      return close(sslReason(ssl_, put, "SSL_write"));
+      // A draining connection fails here with its GOAWAY unsent: why the session refused the
+      // input is the cause, and the failed write only what followed.
+      return close(withCause(session_->closeReason(), sslReason(ssl_, put, "SSL_write")));
     }
     // A partial write leaves the rest at the front of out_ for the next try.
     out_.erase(0, static_cast<std::size_t>(put));
